`webview_size` and `webview_position` answer in physical pixels, whatever the scale of the display. A page that lays things out in logical pixels has to find the scale factor of the web view concerned and convert the answer itself, which is awkward when it asks about another web view.

Let a page pass `logical: true` to either command and get the answer in logical pixels, written as floats like other logical values. When `logical` is absent, null or false, answers stay as they are today. A `logical` that is not a boolean should fail with the usual argument error.

Both geometry commands speak one unit only. `webview_size` asks the controller for its bounds and builds a `PhysicalExtent` from `bounds->width` and `bounds->height`; `webview_position` answers a default `PhysicalPoint`. The bounds also carry a `scale_factor`, the very number that relates CSS pixels to physical ones, and `webview_size` drops it. The page then has to fetch a scale factor some other way, and by the time it arrives the web view may already have moved to a monitor with a different one.

The conversion therefore belongs where the bounds are read. Width, height and scale factor come from the same `bounds()` result, so the division uses values that belong together. `Units.h` already defines `LogicalExtent` and `LogicalPoint`, and `TaggedExtent::to_logical` converts a physical extent given a scale factor. I use that method instead of dividing here, so that logical pixels have one definition across the commands.

For the argument I choose an optional boolean named `logical`. A unit given as a string would need its own decoder and its own message for unknown words, while there are only two units. New commands for logical answers would double the names for the same question. `Arguments::optional<bool>` treats absent and null alike, so `value_or(false)` keeps physical pixels as the default and existing calls need no change.

Both commands now read the same two things from the call, so I gather them in a small `GeometryRequest` filled by `geometry_request`. It calls `target_label` first and returns that error if there is one, so a bad `label` is still reported ahead of a bad `logical`. The `Arguments` reader refers to the body where it lies and must not outlive it, so it stays local to the helper, and the helper runs before the invocation is moved into `answer_from_main_thread`. Besides the context, the closure captures only the finished request, just as it captures only the label today.

Take a web view whose engine reports a width of 1500, a height of 900 and a scale factor of 1.5. Under the present lines a call with `logical: true` gets `{"width":1500,"height":900}`, because nothing looks at that member. Under the new lines it gets a width of 1000.0 and a height of 600.0, while a call without `logical` still gets 1500 and 900. Sides that do not divide evenly probably come out with a fraction, because the fields of `LogicalExtent` are doubles; I see no reason to round them here.

The position is simpler. A web view sits at the origin of the client area, and the origin is zero at any scale, so the engine still need not be asked. What changes is the type: `LogicalPoint {}` writes its coordinates as floats, 0.0 instead of 0, and pages tell the units apart by that fraction. Answering integer zeros to a logical request would make the page take the point for a physical one, so `webview_position` has to honour the argument even though the numbers are equal.

The failures keep their order. An unknown label still gives `WEBVIEW_NOT_FOUND`, and bounds that cannot be read still give `RUNTIME_RECEIVE_FAILED`, both before any unit is considered. One thing does become stricter: a call passing something like `logical: "yes"` is answered today as if the member were absent, and will now fail with the shared argument error before any work is queued. I also rely on each engine backend filling in `scale_factor` when it reports bounds. A backend that leaves the default of 1.0 would give physical numbers written as floats, so that still has to be checked.

Tests should pin down the size at a scale factor other than 1, once with `logical: true` and once without it, and compare the JSON text so that the fraction is covered. For the position, the text has to show 0.0 for a logical request and 0 for a physical one. A null and a false `logical` should match the plain call, and a string should give the argument error naming `logical`. A last case with an unknown label and `logical: true` should still answer that the web view is not found.

@@ -13,6 +13,13 @@
 using bridge::Arguments;
 using bridge::Invocation;
 
+// What a call about a web view's place asks for.
+struct GeometryRequest {
+    std::string label;
+    // Whether the answer is wanted in logical pixels instead of physical ones.
+    bool logical { false };
+};
+
 // The web view a call is about: its `label`, or the calling one when that is absent,
 // null or empty.
 Result<std::string> target_label(Invocation const& invocation)
@@ -26,33 +33,52 @@
     return std::move(**label);
 }
 
-void webview_size(CommandContext& context, Invocation invocation)
+// The web view, and the unit of the answer: physical pixels unless `logical` is true.
+Result<GeometryRequest> geometry_request(Invocation const& invocation)
 {
     auto label = target_label(invocation);
     if (!label)
-        return invocation.respond(Answer::failure(label.error().message));
-    answer_from_main_thread(context, std::move(invocation), [&context, label = std::move(*label)]() -> Result<Json> {
-        auto* record = context.shell.webview(label);
+        return std::unexpected(label.error());
+    Arguments const args(invocation.command, invocation.body);
+    auto logical = args.optional<bool>("logical");
+    if (!logical)
+        return std::unexpected(logical.error());
+    return GeometryRequest { std::move(*label), logical->value_or(false) };
+}
+
+void webview_size(CommandContext& context, Invocation invocation)
+{
+    auto request = geometry_request(invocation);
+    if (!request)
+        return invocation.respond(Answer::failure(request.error().message));
+    answer_from_main_thread(context, std::move(invocation), [&context, request = std::move(*request)]() -> Result<Json> {
+        auto* record = context.shell.webview(request.label);
         if (!record)
             return failure(WEBVIEW_NOT_FOUND);
         // An engine that cannot report the bounds leaves the request unanswered.
         auto bounds = record->controller ? record->controller->bounds() : failure("no controller");
         if (!bounds)
             return failure(RUNTIME_RECEIVE_FAILED);
-        return PhysicalExtent { bounds->width, bounds->height }.to_json();
+        PhysicalExtent const extent { bounds->width, bounds->height };
+        // The scale factor comes with the bounds, so the two always belong together.
+        if (request.logical)
+            return TaggedExtent { extent }.to_logical(bounds->scale_factor).to_json();
+        return extent.to_json();
     });
 }
 
 // Every web view here fills its window, so it sits at the client area's origin: the
-// engine is not asked.
+// engine is not asked. The origin is the same in both units, but written differently.
 void webview_position(CommandContext& context, Invocation invocation)
 {
-    auto label = target_label(invocation);
-    if (!label)
-        return invocation.respond(Answer::failure(label.error().message));
-    answer_from_main_thread(context, std::move(invocation), [&context, label = std::move(*label)]() -> Result<Json> {
-        if (!context.shell.webview(label))
+    auto request = geometry_request(invocation);
+    if (!request)
+        return invocation.respond(Answer::failure(request.error().message));
+    answer_from_main_thread(context, std::move(invocation), [&context, request = std::move(*request)]() -> Result<Json> {
+        if (!context.shell.webview(request.label))
             return failure(WEBVIEW_NOT_FOUND);
+        if (request.logical)
+            return LogicalPoint {}.to_json();
         return PhysicalPoint {}.to_json();
     });
 }
